The paging cases for the wizard report only use field names short enough for headings of one line, so the headings always take 25 units from the page. Headings can wrap within their column, which makes the band taller and leaves less room for rows. If the paging or the painting ignored that, rows would run off the paper or be drawn over the headings, and these cases would still pass. Please cover page breaks under headings of two and three lines, and check that painted rows start below a heading of two lines.

The ReportPages cases check which rows go on which page. Each case gives a number of rows and a page height, and the test body builds its report from numberedRows(2, c.rows), whose headings are short enough for one line. The comment above the test says so: it relies on a fixed 75 units for the title and 25 for the headings. Those figures hold, but as a result no case of this table uses a heading band of any other height.

The report itself does not promise a fixed band. TWizardReport declares headingHeight() as 25 units for one line and 15 more for each further line of the tallest heading, and it describes kHeadingBandHeight as the band only while each heading takes one line. If pages() subtracted that constant instead of the real height, every present case would get the same answer. On paper, the last rows of a page would then fall below the printable area, so this is worth pinning down.

I want the wrapped headings in the same table, not in a separate paging test, because the rule is the same and only one input differs. PagesCase therefore gets two trailing members with defaults: the second field's name, "F1", and the expected heading height, 25. The present entries stay as they are and keep their expected pages. The body asserts the heading height before it compares pages, so a font that wraps differently shows up as a wrong height and not as a puzzling list of page breaks.

Wrapping depends on font metrics, so the words and the column width need some margin. I set both columns to 95 units and use "Laboratory reference" and "Laboratory reference number". In a bold 13-pixel Arial, or a face with the same metrics, I estimate "Laboratory" at just under 70 pixels, "reference" at just under 60 and "number" at just under 50. Each word fits alone with room to spare, while any two neighbours need well over 100. That gives two and three lines, hence 40 and 55 units. Neither name is one that the wizard's own statements probably use, so reportHeading should leave both unchanged.

The page height has to be one where the wrong band changes the result. At 160, a band of 40 leaves later pages 120 units, which is six rows, and a band of 25 leaves 135, which is also six. At 170 both kinds of page differ. Nine rows under a two-line heading have 170 - 75 - 40 = 55 units on the first page, so two rows, and then 130 units, so six; the pages are {0, 2}, {2, 6}, {8, 1}. The short names at that height would give 70 and 145 units, three rows and then seven, so all nine rows would fit on two pages.

The three-line case uses the same height with eight rows. Its band of 55 leaves 40 units on the first page, which is exactly two rows, and 115 on later pages, which is five, so the pages are {0, 2}, {2, 5}, {7, 1}. A band that grew only once, however many lines the heading took, would pass the two-line case but put six rows on the second page here. The first page also pins a remainder that is an exact multiple of the row height.

Correct page breaks do not prove that the drawing agrees with them, since painting could place the rows with the constant while the paging uses the real height. So I also paint one page into an image, with a two-line heading, an empty first row and a value in the second. The first row's strip must have no ink and the strip below it must have some. If the rows started 15 units too high, the value would reach into the strip that must stay blank.

The comments have to follow. The one above the test body must no longer say that short names keep the headings to one line, and the arithmetic above the table needs the figures for height 170. The painting check takes the title's height from the report, because the title may wrap on a page 400 units wide. It does not check where each heading line sits inside the band, because the declarations do not specify that position.

@@ -277,18 +277,27 @@
     // each page) are taken before rows are counted.
     int pageHeight;
     std::vector<std::pair<int, int>> pages; // first row, count
+    // The first heading is always "F0". A second one of several words wraps in its column and
+    // makes the heading band of each page taller.
+    const char *secondField = "F1";
+    int headingHeight = 25;
 };
 
 using ReportPages = ::testing::TestWithParam<PagesCase>;
 
-// A width of 2000 keeps the title from wrapping, and the short field names keep the headings to
-// one line. Otherwise the fixed 75 and 25 behind the expected pages would not hold.
+// A width of 2000 keeps the title from wrapping; otherwise the fixed 75 behind the expected pages
+// would not hold. They rest on the height of the headings too, so that is checked first.
 TEST_P(ReportPages, fillEachPageBelowTheTitleAndHeadings)
 {
     const PagesCase &c = GetParam();
-    // The title: four lines, 75 units; the headings 25; each row 20.
-    const TWizardReport report(
-        numberedRows(2, c.rows), kStatement, layoutWith(QStringLiteral("Brief")));
+    // The title: four lines, 75 units; the headings as the case says; each row 20.
+    TWizardRows rows = numberedRows(2, c.rows);
+    rows.fieldNames[1] = QLatin1String(c.secondField);
+    TReportLayout layout = layoutWith(QStringLiteral("Brief"));
+    // Wide enough for each word of the long headings, too narrow for two of them on a line.
+    applyColumnWidths(layout, {95, 95});
+    const TWizardReport report(rows, kStatement, layout);
+    ASSERT_EQ(report.headingHeight(), c.headingHeight);
     std::vector<std::pair<int, int>> pages;
     for (const TReportPageRows &page : report.pages(QSize(2000, c.pageHeight)))
         pages.emplace_back(page.firstRow, page.rowCount);
@@ -300,6 +309,9 @@
 // 80, four. A title that leaves less than a row (110 - 100 = 10) gives a first page without rows.
 // At height 30 later pages have only 5 units but still take one row each, so the paging comes to
 // an end.
+// The last two cases have headings of 40 and 55 units. At height 170 the first page then has 55
+// or 40 units, two rows in both, and later pages 130, six rows, or 115, five. Headings counted as
+// one line would give three rows and then seven.
 INSTANTIATE_TEST_SUITE_P(
     Rows,
     ReportPages,
@@ -311,7 +323,11 @@
                       PagesCase{"a_unit_short_of_a_fourth_row", 4, 179, {{0, 3}, {3, 1}}},
                       PagesCase{"just_room_for_a_fourth_row", 4, 180, {{0, 4}}},
                       PagesCase{"title_fills_the_first_page", 2, 110, {{0, 0}, {0, 2}}},
-                      PagesCase{"page_smaller_than_a_row", 2, 30, {{0, 0}, {0, 1}, {1, 1}}}),
+                      PagesCase{"page_smaller_than_a_row", 2, 30, {{0, 0}, {0, 1}, {1, 1}}},
+                      PagesCase{"headings_of_two_lines", 9, 170, {{0, 2}, {2, 6}, {8, 1}},
+                                "Laboratory reference", 40},
+                      PagesCase{"headings_of_three_lines", 8, 170, {{0, 2}, {2, 5}, {7, 1}},
+                                "Laboratory reference number", 55}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Only the first cell of the first row has text. Ink anywhere else at or below that row can
@@ -348,6 +364,31 @@
     EXPECT_FALSE(inkIn(page, QRect(95, firstRowTop, 305, rowHeight)));
     // The box reaches past the bottom of the image; inkIn clips it.
     EXPECT_FALSE(inkIn(page, QRect(0, firstRowTop + rowHeight, 400, 400)));
+}
+
+// The first row is empty: ink in it can only come from a heading that runs down into the rows, or
+// from the second row drawn too high.
+TEST(WizardReportPaint, startsTheRowsBelowAHeadingOfTwoLines)
+{
+    TWizardRows rows;
+    rows.fieldNames = {QStringLiteral("Laboratory reference"), QStringLiteral("B")};
+    rows.rows.push_back({QString(), QString()});
+    rows.rows.push_back({QStringLiteral("Wren"), QString()});
+    TReportLayout layout = layoutWith(QString());
+    applyColumnWidths(layout, {95, 95});
+    const TWizardReport report(rows, kStatement, layout);
+    ASSERT_EQ(report.headingLines(0).size(), 2);
+    const QSize printable(400, 400);
+    QImage page(printable, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        report.paintPage(painter, printable, 0);
+    }
+    const int firstRowTop = report.titleHeight(printable.width()) + report.headingHeight();
+    const int rowHeight = TWizardReport::kRowHeight;
+    EXPECT_FALSE(inkIn(page, QRect(0, firstRowTop, 400, rowHeight)));
+    EXPECT_TRUE(inkIn(page, QRect(0, firstRowTop + rowHeight, 95, rowHeight)));
 }
 
 // ---- headings ----
